On Linux hosts that still run cgroup v1, or the hybrid layout where the memory and cpu controllers stay on v1, `memoriaDisponibile` and `processoriDisponibili` ignore the limits of the process's control group. They only understand the cgroup v2 entry, so a run inside a small container can plan for far more memory and processors than it may use.

Both functions should honour the v1 memory limit and CPU quota as they already honour the v2 ones, including in a container that sees its own group as the root. Results under v2 must stay the same.

The weakness starts in `cartellaGruppo`. It reads `/proc/self/cgroup` and accepts a line only if it starts with `0::`, which is the form of the cgroup v2 entry. A cgroup v1 entry looks like `4:memory:/servizi/a`, with a hierarchy number, a list of controllers and a path. On a pure v1 host no line matches, the function returns an empty string, and the loop in `perOgniGruppo` does not run at all.

The hybrid layout fails in a less obvious way. There a `0::` line does exist, so `perOgniGruppo` visits some folders under `/sys/fs/cgroup`, but the memory and cpu controllers are attached to v1 trees. The files `memory.max` and `cpu.max` are then absent from those folders. A missing file means "no limit" in this code, so the real limit is dropped silently. That is the right rule for an optional file, but here it hides a limit that the kernel does enforce.

The header promises more than this. It says that the memory figure includes the room under the control group's memory limit, and that the processor count drops when the group's CPU quota allows fewer. Neither sentence is restricted to v2. Honouring v1 therefore fulfils the existing contract, and the signatures can stay as they are.

Take a memory group with the line `4:memory:/servizi/a`, a limit of 536870912 bytes and a usage of 134217728 bytes, on a machine with 16 GiB available and no other limit. Today the group contributes nothing, so the answer is half of the available memory, 8 GiB. With v1 understood, the group leaves 402653184 bytes, or 384 MiB, and `std::min` selects that. A caller who trusted the first figure would run into the group's limit long before reaching it.

The CPU side has the same shape. Suppose `n` is 8 when the quota is considered, and the v1 group has a quota of 150000 microseconds in each period of 100000. Today `n` stays 8, because no `cpu.max` file is found. Under the new reading, 150000 over 100000 rounds up to 2, so `n` becomes 2. This is the same rounding that the v2 code applies to a `cpu.max` line containing those two numbers.

For the parsing I prefer one function that understands the whole `ID:CONTROLLERS:PATH` line over a second reader beside `cartellaGruppo`. `percorsoGruppo` takes a controller name and returns the path of the matching entry. The v2 entry has an empty controller list, so an empty name selects it, and it gives the same path that the `0::` test gives now. `perOgniGruppo` joins that path to `/sys/fs/cgroup` exactly as before, so the v2 folders are visited in the same order.

The controller list needs an exact match. The cpu controller is often mounted together with another one, as in `5:cpu,cpuacct:/servizi/a`, while `cpuset` usually has a tree of its own. A plain search for `cpu` would accept the `cpuset` line and return a path from the wrong tree. Putting a comma on both sides of the list and of the name avoids that: `,cpu,` occurs in `,cpu,cpuacct,` and does not occur in `,cpuset,`.

The climb towards the root is the same for both versions, so it moves into `risali`, which takes the root and the path. It still stops before the root itself, and an empty path still gives no visits. What differs between the versions is where the tree is mounted: v1 has one tree per controller, conventionally at `/sys/fs/cgroup/memory` and `/sys/fs/cgroup/cpu`. I rely on those conventional names, since parsing the mount table would be a lot of machinery for a measure that is allowed to miss a file.

For v1 the root must be visited too. A container without its own cgroup namespace typically reads the host's path, for example `/docker/abc`, while the mount inside the container shows its own group directly as the root. The joined path then does not exist, and the limit files are in `/sys/fs/cgroup/memory` itself. `perOgniGruppoV1` therefore finishes with the root. When the path is just `/`, the same folder is read twice, which is harmless because `std::min` gives the same result the second time.

The memory files differ in how they express "no limit". In v2 the word `max` fails the numeric extraction, and `numeroDa` returns `illimitata`. In v1 the file `memory.limit_in_bytes` holds a very large number near 2^63 instead. I do not need to translate it: subtracting the usage leaves a value far above any machine's memory, so the system's available memory wins in the later comparison. The shared helper `spazioNelGruppo` handles both pairs of files and still skips the usage file when the limit is `illimitata`.

The CPU quota has a trap that deserves care. In v1 an absent quota is written as -1, and extracting `-1` into an unsigned 64-bit variable does not fail: it yields the largest value. Adding a period of 100000 minus one would then wrap around to 99998, the division would give 0, and the lower bound would turn that into a single processor. An unrestricted group would be pinned to one processor. I therefore read both numbers as `std::int64_t` and use them only when both are positive.

The rounding itself moves into `processoriDaQuota`, so that v1 and v2 cannot drift apart. The v2 call passes the same `quota` and `periodo` under the same condition, so its result does not change. The v1 reader opens two files, because the period is in `cpu.cfs_period_us` rather than on the same line as the quota. If either one is missing, the condition fails and `n` keeps its value. The cap of 16 processors still applies at the end.

One approximation remains. Under v1, a group above the process limits its children only if hierarchical accounting is switched on, which is the usual setup. Where it is off, treating the upper group's limit as binding can make the memory figure smaller than strictly necessary. I accept that, because a cautious figure is safer here than one that exceeds what the group permits, and the v2 climb already treats each upper group as binding.

The paths are fixed, so a unit test cannot easily supply its own files, and the useful checks probably run inside containers. On a v1 host, a 512 MiB limit should keep `memoriaDisponibile` below 536870912, and a quota of 150000 in 100000 should bring `processoriDisponibili` to at most 2. A v1 group with quota -1 should report the same count as without a group, which pins the signed read. On a v2 host, both functions should answer as they do today. The opening comment also has to mention both cgroup versions, since it speaks only of v2 now.

@@ -1,8 +1,8 @@
 /*
  * Measures, at the moment of the call, how much memory, how many descriptors and how many
- * processors this process may still use, reading Linux files under /proc and the cgroup v2 tree
- * together with getrlimit and the CPU affinity. Each measure starts from the widest value and
- * narrows it with std::min through every limit it can read, so a file that is missing or
+ * processors this process may still use, reading Linux files under /proc and the cgroup trees
+ * (v1 and v2) together with getrlimit and the CPU affinity. Each measure starts from the widest value
+ * and narrows it with std::min through every limit it can read, so a file that is missing or
  * unreadable removes a limit instead of failing. For memory, the helpers pass around the sentinel
  * illimitata, and sottrai keeps it, so "no limit" survives each subtraction.
  */
@@ -29,15 +29,39 @@
 constexpr std::uint64_t illimitata = std::numeric_limits<std::uint64_t>::max();
 constexpr unsigned processoriMassimi = 16;
 
-// The folder of this process's control group (cgroup v2), or "" without one.
-std::string cartellaGruppo()
+// The path of this process's control group within one cgroup tree, or ""
+// without one. Each line of the file is "ID:CONTROLLERS:PATH": a v1 tree lists
+// its controllers, separated by commas, and the v2 tree lists none. So
+// `controllore` is the name of a v1 controller, or "" for the v2 tree.
+std::string percorsoGruppo(const std::string& controllore)
 {
     std::ifstream f("/proc/self/cgroup");
     std::string riga;
-    while (std::getline(f, riga))
-        if (riga.starts_with("0::"))
-            return "/sys/fs/cgroup" + riga.substr(3);
+    while (std::getline(f, riga)) {
+        const std::size_t primo = riga.find(':');
+        if (primo == std::string::npos)
+            continue;
+        const std::size_t secondo = riga.find(':', primo + 1);
+        if (secondo == std::string::npos)
+            continue;
+        // The commas on both sides keep "cpu" from matching "cpuset" or "cpuacct".
+        const std::string elenco = "," + riga.substr(primo + 1, secondo - primo - 1) + ",";
+        if (elenco.find("," + controllore + ",") != std::string::npos)
+            return riga.substr(secondo + 1);
+    }
     return {};
+}
+
+// Calls f(folder) for the group at `percorso` under `radice` and each one
+// above it, stopping before `radice` itself.
+template <class F>
+void risali(const std::string& radice, const std::string& percorso, F&& f)
+{
+    // Each step cuts the last path component, e.g. "/sys/fs/cgroup/a/b" then "/sys/fs/cgroup/a";
+    // an empty path skips the loop.
+    for (std::string gruppo = radice + percorso; gruppo.size() > radice.size();
+         gruppo.erase(gruppo.find_last_of('/')))
+        f(gruppo);
 }
 
 // Calls f(folder) for this process's control group and each one above it,
@@ -45,12 +69,23 @@
 template <class F>
 void perOgniGruppo(F&& f)
 {
-    const std::string radice = "/sys/fs/cgroup";
-    // Each step cuts the last path component, e.g. "/sys/fs/cgroup/a/b" then "/sys/fs/cgroup/a";
-    // the root itself is never visited, and with no group line the empty path skips the loop.
-    for (std::string gruppo = cartellaGruppo(); gruppo.size() > radice.size();
-         gruppo.erase(gruppo.find_last_of('/')))
-        f(gruppo);
+    // cgroup v2: one tree for all the controllers.
+    risali("/sys/fs/cgroup", percorsoGruppo(""), f);
+}
+
+// The same in the cgroup v1 tree of `controllore`, if there is one, and then
+// for the root of that tree.
+template <class F>
+void perOgniGruppoV1(const std::string& controllore, F&& f)
+{
+    const std::string percorso = percorsoGruppo(controllore);
+    if (percorso.empty())
+        return;
+    const std::string radice = "/sys/fs/cgroup/" + controllore;
+    risali(radice, percorso, f);
+    // A container may see its own group mounted as the root while the path is still the host's;
+    // the limits are then in the root.
+    f(radice);
 }
 
 // The first number of a one-line file, or `altrimenti` ("max", missing).
@@ -77,6 +112,21 @@
     // Room left under a limit, 0 when usage already exceeds it: limit 100, used 130 gives 0, never
     // a wrapped-around value.
     return limite == illimitata ? illimitata : (limite > usata ? limite - usata : 0);
+}
+
+// The room left in one control group, given the files with its memory limit
+// and its usage.
+std::uint64_t spazioNelGruppo(const std::string& fileLimite, const std::string& fileUso)
+{
+    const std::uint64_t massimo = numeroDa(fileLimite, illimitata);
+    return massimo == illimitata ? illimitata : sottrai(massimo, numeroDa(fileUso, 0));
+}
+
+// The processors that `quota` of CPU time in each `periodo` amounts to,
+// rounded up and at least one: 150000 in each 100000 gives 2.
+unsigned processoriDaQuota(std::uint64_t quota, std::uint64_t periodo)
+{
+    return static_cast<unsigned>(std::max<std::uint64_t>(1, (quota + periodo - 1) / periodo));
 }
 
 }  // namespace
@@ -98,9 +148,13 @@
     spazio = std::min(spazio, sottrai(limite(RLIMIT_DATA), dati * pagina));
 
     perOgniGruppo([&](const std::string& gruppo) {
-        const std::uint64_t massimo = numeroDa(gruppo + "/memory.max", illimitata);
-        if (massimo != illimitata)
-            spazio = std::min(spazio, sottrai(massimo, numeroDa(gruppo + "/memory.current", 0)));
+        spazio = std::min(spazio, spazioNelGruppo(gruppo + "/memory.max", gruppo + "/memory.current"));
+    });
+    // cgroup v1 writes "no limit" as a number near 2^63, which the system's own memory, taken
+    // below, always undercuts.
+    perOgniGruppoV1("memory", [&](const std::string& gruppo) {
+        spazio = std::min(spazio, spazioNelGruppo(gruppo + "/memory.limit_in_bytes",
+                                                  gruppo + "/memory.usage_in_bytes"));
     });
 
     std::uint64_t disponibile = 0;
@@ -155,7 +209,17 @@
         std::ifstream f(gruppo + "/cpu.max");
         std::uint64_t quota = 0, periodo = 0;
         if (f >> quota >> periodo && periodo != 0)
-            n = std::min<unsigned>(n, static_cast<unsigned>(std::max<std::uint64_t>(1, (quota + periodo - 1) / periodo)));
+            n = std::min(n, processoriDaQuota(quota, periodo));
+    });
+    // cgroup v1 keeps the two numbers in separate files, and a quota of -1 means no limit. They are
+    // read as signed, since an unsigned extraction would turn -1 into the largest value.
+    perOgniGruppoV1("cpu", [&](const std::string& gruppo) {
+        std::ifstream fileQuota(gruppo + "/cpu.cfs_quota_us");
+        std::ifstream filePeriodo(gruppo + "/cpu.cfs_period_us");
+        std::int64_t quota = 0, periodo = 0;
+        if (fileQuota >> quota && filePeriodo >> periodo && quota > 0 && periodo > 0)
+            n = std::min(n, processoriDaQuota(static_cast<std::uint64_t>(quota),
+                                              static_cast<std::uint64_t>(periodo)));
     });
     // At most processoriMassimi (16), whatever the affinity or the quota.
     return std::min(n, processoriMassimi);
